Several oscillator tests can pass without the event they are about ever happening. The order-one and sine tests read the phase back from the oscillator, but do not establish that it wraps or is reset. The out-of-range order test starts from an oscillator already at order 7. The join with the ramp is not checked past the last transition piece, the sync-off test looks at the master phase alone, the sync FM test does not tell its two reset directions apart, and the standing-slave test does not confirm that anything stands. These tests should fail when their situation does not arise.

The weakness here is in the logic of the tests, not in the oscillator. Several of them compare the output with a formula built from the oscillator's own state, or check something only inside a branch. If the state never reaches the interesting point, the comparison still holds and the test reports success. I want each of these tests to establish that its situation occurs, and otherwise to keep checking what it checks today.

The order-one test is the plainest example. It expects `2.0f * osc.phase - osc.tick - 1.0f` over 500 samples, and its comment speaks of the wrap, where no polynomial is added. Yet `osc.phase` is read back after `process`, so a phase that never wrapped would satisfy the formula just as well. At 1000 Hz and 44100 samples per second, 500 samples make about 11.3 periods, so exactly 11 wraps are expected.

The sine test has the same shape. It compares the output with `-std::sin(6.2831855f * osc.phase)`, and its comment says that ratio sync at 2.3 resets the slave in mid-period. Nothing in the loop shows that such a reset takes place. The master runs at 300 Hz, so 2000 samples contain about 13.6 master periods and 13 wraps. At each of them the slave should stand at the master's phase, because that is what a reset means for this oscillator. I rely on the comment for the claim that the sine waveform goes through the same reset as the saw.

For both tests I need to notice a phase that is lower than on the previous sample. With unmodulated steps that happens only at a wrap or a reset. A small counter in the anonymous namespace can remember the last phase, say whether it fell, and keep the total. Repeating a `last` variable and an increment in three tests would also work, but the shared counter keeps each loop about the property it checks.

Exact counts are safe in these two tests. The expected totals, 11.3 and 13.6 periods, lie well away from whole numbers, so float rounding in the accumulated phase cannot add or remove a wrap. A bound such as "more than five" would be weaker without being any more robust.

The sync-off test needs a different tolerance. It runs 5000 samples at 441 Hz, which is 50 periods of 100 samples, and so it ends right on a wrap. Rounding can move that last wrap across the end of the loop, so I allow one wrap either way. Today the test only requires that `masterPhase` stays 0, which says nothing about the slave. A slave that was cut off early would leave a fractional `height`, so I also require `height` to stay 1 on every sample.

The out-of-range test hides its hole in a default. `SyncSawOscillator` starts with `order = 7`, and the test hands a fresh oscillator an invalid order and compares it with order 7. A `setFrequency` that simply ignored an invalid order would pass, because the old value happens to be the expected one. The remedy is to give the oscillator another valid order first and the invalid one afterwards, with no sample processed in between.

Concretely, take `bad` equal to 12 and suppose that `setFrequency` ignored it. Under the present lines, both oscillators stay at order 7 and their first samples agree at about 0.943, so the test passes. Under the new lines, with order 10 set beforehand, the first oscillator would remain at order 10 and give about 0.909 against 0.943, so `ASSERT_EQ` fails. I keep 7 among the earlier orders, because it repeats the case the test covers now, and add 2, 10 and the sine.

The transition test is named for joining the ramp, but its loop runs `j` from 1 while `j < order - 1`. For order 2 the body never executes, and for higher orders it compares only neighbouring pieces with each other. The end of the last piece and the ramp behind it are left out.

That end is not perfectly smooth, and the new check has to respect this. At n = order - 1 the exact rule still has 2 / order! left: 1 for order 2 and 1/3 for order 3. After that point the oscillator plays the shifted ramp alone. So I expect 2 / order! just before the end and 0 from a sixteenth of a sample past it. For order 3 at n = 2.0625, an oscillator that wrongly went on with the rule would add about 0.275. The present loop does not evaluate that point, while the new one requires 0 within 1e-6.

The value just before the end gets a tolerance of 1e-2, not the 4e-3 used between pieces. Order 7 is summed term by term from large terms that cancel, so its rounding error there is probably of the order of 1e-3, and I do not want the check to hang on it. The ramp behind it involves no such cancellation, so the tight tolerance is appropriate there. I start a sixteenth past the boundary because `n * tick` is rounded and could fall on either side of it.

In the sync FM test, `resets` counts an `unwrapped` value at or above 1 together with one below 0, and the only requirement is that the sum exceeds 5. All of them could be upward wraps, in which case the check of `height` would never run for a downward one. Counting the directions separately and requiring more than five of each also implies the old bound. Both should occur freely: a reset below 0 leaves the phase high, where the output is positive and pushes the master up, while a reset above 1 leaves it low, where the output soon turns negative.

The standing-slave test relies on a factor of `-0.0625 * 16 + 1`, which is 0, but it never looks at an increment. If the modulation did not reach the frequency, the loop would run an ordinary moving saw and find it finite. I therefore assert that the increment is exactly 0 during the first 1000 samples and positive once the LFO has changed. The increment in question depends on the sync type: under `fixedSlave` the note frequency probably drives `masterTick`, while the slave keeps its fixed rate. This also means that the present comment, which says that the slave stops, is too broad, so I reword it.

No check is weakened by any of this: the formulas, the finiteness checks and the tolerances in place all stay. The oscillator itself is untouched, so what these tests should pin down is that each situation really arises. What remains to be confirmed by running them is my reading of the sine's resets and of the `fixedSlave` increment, since both rest on how `setFrequency` and `process` treat those cases.

@@ -49,6 +49,26 @@
   }
   return 2.0 * (1.0 - k / factorial);
 }
+
+// Counts the samples at which a phase is lower than on the sample before. With steps that are never
+// negative, those are its wraps and resets. Tests whose expectation is built from the oscillator's
+// own phase use it to show that the phase really went through them.
+class WrapCounter {
+public:
+  // Takes the phase after one more sample and tells whether it has fallen.
+  bool fell(float phase)
+  {
+    const bool lower = phase < last;
+    last = phase;
+    if (lower) ++count;
+    return lower;
+  }
+
+  int count = 0;
+
+private:
+  float last = 0.0f;
+};
 
 // What the oscillator adds to the shifted ramp at time n since the wrap.
 float transitionOf(int32_t order, float n)
@@ -166,6 +186,18 @@
     // Pieces meet without a step.
     for (int j = 1; j < order - 1; ++j)
       EXPECT_NEAR(transitionOf(order, j - 1e-4f), transitionOf(order, static_cast<float>(j)), 4e-3);
+    // The last piece ends at n = order - 1, where the exact rule still has 2 / order! left: 1 for
+    // order 2, 1 / 3 for order 3. The tolerance leaves room for the rounding of order 7, whose
+    // large terms cancel here.
+    double factorial = 1;
+    for (int i = 2; i <= order; ++i) factorial *= i;
+    EXPECT_NEAR(transitionOf(order, order - 1 - 1e-4f), 2.0 / factorial, 1e-2);
+    // Behind it the ramp stands alone. The first point keeps clear of the boundary, because the
+    // rounded phase could fall on either side of it.
+    for (float n = order - 1 + 0.0625f; n < order + 2; n += 0.0625f) {
+      SCOPED_TRACE(::testing::Message() << "n " << n);
+      EXPECT_NEAR(transitionOf(order, n), 0.0f, 1e-6);
+    }
   }
 }
 
@@ -216,12 +248,17 @@
 {
   SyncSawOscillator osc(sr);
   osc.setFrequency(plain(1000.0f, 1));
+  WrapCounter slave;
   for (int i = 0; i < 500; ++i) {
     const float v = osc.process(0, 0);
     // The ramp is delayed by order * tick, here a single tick, and no polynomial is added at the
     // wrap.
     EXPECT_NEAR(v, 2.0f * osc.phase - osc.tick - 1.0f, 2e-6) << i;
-  }
+    slave.fell(osc.phase);
+  }
+  // The formula follows whatever phase the oscillator has, even one that never wraps. 500 samples
+  // are 11.3 periods, far enough from a whole number for rounding not to matter.
+  EXPECT_EQ(slave.count, 11);
 }
 
 TEST(SyncSaw, SineIgnoresHeightAndSync)
@@ -230,19 +267,33 @@
   // Ratio sync at 2.3 resets the slave in mid-period, where a saw would get a fractional height;
   // the sine has to depend on the phase alone.
   osc.setFrequency(plain(300.0f, sineWaveform, SyncType::ratio, 2.3f));
+  WrapCounter master;
   for (int i = 0; i < 2000; ++i) {
     const float v = osc.process(0, 0);
     EXPECT_EQ(v, -std::sin(6.2831855f * osc.phase)) << i;
-  }
+    // The slave has to be reset here, or the sine would have had no sync to ignore.
+    if (master.fell(osc.masterPhase)) {
+      EXPECT_EQ(osc.phase, osc.masterPhase) << i;
+    }
+  }
+  // 2000 samples are 13.6 periods of the 300 Hz master.
+  EXPECT_EQ(master.count, 13);
 }
 
 TEST(SyncSaw, OutOfRangeOrderPlaysOrderSeven)
 {
   for (int32_t bad : {-1, 12, 1000}) {
-    SyncSawOscillator a(sr), b(sr);
-    a.setFrequency(plain(500.0f, bad));
-    b.setFrequency(plain(500.0f, 7));
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(a.process(0, 0), b.process(0, 0)) << bad;
+    // A new oscillator already has order 7, so one that merely ignored a bad order would pass from
+    // there. Starting from other orders tells playing order 7 from keeping the order before; 7
+    // itself stands for the new oscillator.
+    for (int32_t earlier : {7, 2, 10, sineWaveform}) {
+      SyncSawOscillator a(sr), b(sr);
+      a.setFrequency(plain(500.0f, earlier));
+      a.setFrequency(plain(500.0f, bad));
+      b.setFrequency(plain(500.0f, 7));
+      for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(a.process(0, 0), b.process(0, 0)) << bad << " after " << earlier << ", sample " << i;
+    }
   }
 }
 
@@ -329,38 +380,52 @@
 {
   SyncSawOscillator osc(sr);
   osc.setFrequency(plain(441.0f, 7));
+  WrapCounter slave;
   for (int i = 0; i < 5000; ++i) {
     osc.process(0, 0);
     ASSERT_EQ(osc.masterPhase, 0.0f);
-  }
+    // The slave's own wraps are full jumps; a reset in mid-period would leave a smaller height.
+    ASSERT_EQ(osc.height, 1.0f) << i;
+    slave.fell(osc.phase);
+  }
+  // A period is 100 samples, so the loop ends right on a wrap, which rounding can move past the
+  // end.
+  EXPECT_NEAR(slave.count, 50, 1);
 }
 
 TEST(SyncTypes, SyncFmAloneResetsWithPreviousOutputAsHeightAndClamps)
 {
   SyncSawOscillator osc(sr);
   osc.setFrequency(plain(441.0f, 10));
-  int resets = 0;
+  int resetsAbove = 0;
+  int resetsBelow = 0;
   for (int i = 0; i < 5000; ++i) {
     // Both values are read before process, which overwrites them. With sync off masterTick is 0,
     // so the master moves by the second argument alone and can leave the range 0 to 1 at either
-    // end; both directions count as a reset.
+    // end; both directions are resets, counted apart.
     const float previousOutput = osc.output;
     const float before = osc.masterPhase;
     const float out = osc.process(0.0f, 0.3f * previousOutput);
     const float unwrapped = before + 0.3f * previousOutput;
     if (unwrapped >= 1.0f || unwrapped < 0.0f) {
-      ++resets;
-      EXPECT_EQ(osc.height, previousOutput);
-      EXPECT_LE(std::abs(out), 1.0f);
-    }
-  }
-  EXPECT_GT(resets, 5);
+      if (unwrapped < 0.0f)
+        ++resetsBelow;
+      else
+        ++resetsAbove;
+      EXPECT_EQ(osc.height, previousOutput) << i << " unwrapped " << unwrapped;
+      EXPECT_LE(std::abs(out), 1.0f) << i << " unwrapped " << unwrapped;
+    }
+  }
+  // A single total could come from one end alone and leave the other unchecked.
+  EXPECT_GT(resetsAbove, 5);
+  EXPECT_GT(resetsBelow, 5);
 }
 
 TEST(SyncSaw, StandingSlaveStaysFinite)
 {
   // A frequency factor of exactly 0 (negative LFO at full depth) stops the
-  // slave; the output must not turn into not-a-number.
+  // phase that follows the note: the slave, or with a fixed slave the
+  // master. The output must not turn into not-a-number.
   for (int32_t order = 0; order <= 11; ++order) {
     for (SyncType type : {SyncType::off, SyncType::ratio, SyncType::fixedMaster, SyncType::fixedSlave}) {
       SyncSawOscillator osc(sr);
@@ -373,6 +438,14 @@
       for (int i = 0; i < 2000; ++i) {
         if (i == 1000) c.lfo = 0.5f; // and it moves again afterwards
         osc.setFrequency(c);
+        // A moving saw is finite anyway, so the step has to be exactly 0 for the first half to
+        // mean anything.
+        const float noteTick = type == SyncType::fixedSlave ? osc.masterTick : osc.tick;
+        if (i < 1000) {
+          ASSERT_EQ(noteTick, 0.0f) << order << " " << static_cast<int>(type) << " " << i;
+        } else {
+          ASSERT_GT(noteTick, 0.0f) << order << " " << static_cast<int>(type) << " " << i;
+        }
         // The output is fed back as sync FM, so a single not-a-number would spread into the master
         // phase and stay there.
         const float out = osc.process(0.0f, 0.5f * osc.output);
